The astronomy tests leave parts of the documented moon contract unchecked. NextPhase is swept only over dates after 1900, so dates with a negative TDateTime are never held to its guarantees. Range errors for bad dates are checked by type but not by their user-visible text. The Moon's age is compared only at phases that are themselves computed from that age. EclipticToEquatorial has no direct test. Please cover these gaps, including the nutation carrying a longitude below zero. The existing checks must stay as strict as they are, and the program itself must not change.

The sweep in the NextPhase test builds its dates as 1901 + 8 * i with a small offset in days. The first date, for i = 0, is 1 January 1901, which is TDateTime 367, and every later date is larger. So the sweep never passes a negative value, although a TDateTime counts from 30 December 1899 and the documented range goes back to year 1. An error in rounding or flooring below the epoch would pass these checks.

The five expectations in the loop body are the right ones: the result is not before the date, it is less than a lunation away, it maps to itself, and a search started one minute later lands one lunation on. I move them into a helper, ExpectNextPhaseContract, which takes the phase, the date and the shortest and longest lunation. Copying the body into a second test would let the two copies drift apart.

The existing sweep keeps 29.15 and 29.95 as its limits, so it loses no strictness. The comment above it ties the observed lengths to 1900-2100, and I do not want to claim the same hundredths for year 1 or year 9999. The new dates therefore use 29.05 and 30.05, which still cannot hide a skipped or repeated lunation.

For the new dates I take 1 January of year 1, a day in June 1000, 4 October 1582, three values around the epoch (-10.25, -0.25 and 0) and 1 October 9999. The first is TDateTime -693595 and the day before the calendar change is -115859. From -10.25 and -0.25 the search can start below zero and end above it, which is where a sign error is most likely to show.

I choose October 9999 and not the end of December on purpose. The helper searches three times, so its last result can lie almost two lunations after the starting date. From 1 October all three results stay inside the year 9999. From late December the second search could start outside the accepted dates, and the contract promises an error there.

The error checks are uneven. For invalid phases the test catches the exception and compares its text, in two nearly identical try blocks. For bad dates, and for the iteration that cannot settle, it uses EXPECT_THROW, which looks only at the type. E_OutOfAlgorithmRange also carries "Invalid TMoonPhase", so with NextPhase(0, 1e18) the wrong one of the two texts would pass today.

A small template, RangeErrorText, runs a call and returns the text of the range error, or "no range error" when the call returns normally. An accepted phase 8 then fails with that phrase set against the expected text, which says as much as the old ADD_FAILURE message. Any other exception type still escapes the helper and fails the test. For bad dates I also loop over the eight phases, where the present lines try only 0 and 3.

The Moon's age needs an independent check. The intermediate phase test compares MoonAge at the result of NextPhase for odd phases, and those instants are found by iterating on the age itself. A wrong age would move the instant with it and still agree within 1e-6. Principal phases come from Meeus's separate phase series, so comparing the age at those instants is a genuine cross-check.

At a full moon the age should be 4 * 29.530589 / 8, which is 14.7652945 days. A new moon needs more care, because an instant slightly early gives an age just under 29.530589 and not just over 0. An age of 29.5300 against an expected 0 is a plain difference of 29.53 days, but AgeError uses std::remainder and gives about -0.0006. The tolerance of 0.005 day, about seven minutes, leaves room for the truncation of both series.

The fixture of 200 instants offers a second check. The present lines require our instant to be within 2.5 minutes of the reference. I also take the age at the reference instant itself and require it to be within 3.5 minutes of the phase's age. That bound is wider because the elongation can grow probably up to a fifth faster than its mean rate, which turns 2.5 minutes into about 3, and because the universal time goes in uncorrected, as in the existing check.

EclipticToEquatorial is exercised only through the two worked examples for the Sun and the Moon, which give one position each. I call it directly on 10 April 1987, the date of the nutation example, with five longitudes and three latitudes. The longitudes 45, 135, 225 and 315 put one case in each quadrant, so a wrong branch in the right ascension becomes visible.

The fifth longitude is 0.0005 degrees, or 1.8 arcseconds. The nutation on that date is -3.788 arcseconds within the existing tolerance, so the sum is about -1.988 arcseconds. The documented reduction to 0..360 must turn this into about 359.999448 degrees. No present expectation reaches that case, since the published longitudes are near 200 and 133 degrees.

To check the equatorial values I compare the three components of the direction vector, and not the two angles. That avoids dividing by a cosine and treats angles that differ by a full turn as the same direction, so ExpectAxesTurned checks the documented ranges of 0 to 360 and -90 to 270 separately. Its tolerance of 1e-5 is about two arcseconds, in keeping with the one arcsecond the Sun example allows. I also apply it to the Sun and Moon of the worked examples, where it would catch a longitude altered after the axes were turned.

Everything here rests on the documented contract or on checks that already stand, so I expect no change to the program to be needed. The far years are the part I trust least, because I infer from the stated guarantees that the series behave there, and that still has to be checked by running the tests. If one of those dates failed, the contract would need attention, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Sun and Moon positions, nutation and the phase instants: Meeus's worked
-// examples, the NextPhase contract, and 200 phases of an independent
+// examples, the turn from ecliptic to equatorial axes, the NextPhase contract
+// on both sides of the TDateTime epoch, and 200 phases of an independent
 // ephemeris.
 #include "astro/moon.h"
 
@@ -21,6 +22,64 @@
 
 long double Dms(long double d, long double m, long double s) {
   return d + m / 60 + s / 3600;
+}
+
+// The synodic month that scales the Moon's age, in days.
+constexpr long double kLunation = 29.530589L;
+
+// For i = 0..23, dates spread from 1901 to 2086 at odd times of day.
+TDateTime SweepDate(int i) {
+  return EncodeDateJD(static_cast<std::uint16_t>(1901 + 8 * i), 1, 1) + i * 17.37 + 0.123 * i;
+}
+
+// Days from the phase's age to the Moon's age, the short way round the month.
+long double AgeError(TMoonPhase phase, TDateTime date) {
+  return std::remainder(MoonAge(date) - phase * kLunation / 8, kLunation);
+}
+
+// The text of the range error that the call ends in.
+template <typename Call>
+std::string RangeErrorText(Call call) {
+  try {
+    call();
+  } catch (const E_OutOfAlgorithmRange& e) {
+    return e.what();
+  }
+  return "no range error";
+}
+
+// The equatorial angles are the ecliptic ones turned through the true
+// obliquity: compared as unit vectors, which settles the quadrant too.
+void ExpectAxesTurned(const TCelestialPosition& p, TDateTime date) {
+  const long double degree = std::acos(-1.0L) / 180;
+  long double nutation = 0;
+  long double obliquity = 0;
+  CalcNutation(date, nutation, obliquity);
+  const long double l = p.Longitude * degree;
+  const long double b = p.Latitude * degree;
+  const long double e = obliquity * degree;
+  const long double ra = p.RightAscension * degree;
+  const long double dec = p.Declination * degree;
+  const long double y = std::cos(b) * std::sin(l);
+  EXPECT_NEAR(std::cos(dec) * std::cos(ra), std::cos(b) * std::cos(l), 1e-5L);
+  EXPECT_NEAR(std::cos(dec) * std::sin(ra), y * std::cos(e) - std::sin(b) * std::sin(e), 1e-5L);
+  EXPECT_NEAR(std::sin(dec), y * std::sin(e) + std::sin(b) * std::cos(e), 1e-5L);
+  EXPECT_GE(p.Longitude, 0.0L);
+  EXPECT_LE(p.Longitude, 360.0L);
+  EXPECT_GE(p.RightAscension, -90.0L);
+  EXPECT_LE(p.RightAscension, 270.0L);
+}
+
+// What NextPhase promises for a date, with the lunation's limits in days.
+void ExpectNextPhaseContract(TMoonPhase phase, TDateTime date, double shortest, double longest) {
+  SCOPED_TRACE(::testing::Message() << "date " << date << ", phase " << int(phase));
+  const TDateTime next = NextPhase(phase, date);
+  EXPECT_GE(next, date);
+  EXPECT_LT(next - date, longest);
+  EXPECT_EQ(NextPhase(phase, next), next);
+  const TDateTime after = NextPhase(phase, next + 1.0 / 1440);
+  EXPECT_GT(after - next, shortest);
+  EXPECT_LT(after - next, longest);
 }
 
 TEST(MeeusExamples, NutationSunAndMoon) {
@@ -40,6 +99,7 @@
   EXPECT_NEAR(sun.RightAscension, Dms(13, 13, 30.749L) * 15, arcsecond);
   EXPECT_NEAR(sun.Declination, -Dms(7, 47, 1.74L), arcsecond);
   EXPECT_NEAR(sun.Distance / 149597869.0L, 0.99760853L, 0.0000001L);
+  ExpectAxesTurned(sun, EncodeDateJD(1992, 10, 13));
 
   // Example 47.a, 1992 April 12, 0 h TD: the apparent Moon.
   TCelestialPosition moon;
@@ -49,6 +109,27 @@
   EXPECT_NEAR(moon.Distance, 368409.7L, 0.1L);
   EXPECT_NEAR(moon.RightAscension, 134.688470L, 0.00001L);
   EXPECT_NEAR(moon.Declination, 13.768368L, 0.00001L);
+  ExpectAxesTurned(moon, EncodeDateJD(1992, 4, 12));
+}
+
+TEST(Positions, EclipticToEquatorialInEveryQuadrant) {
+  // The nutation of this date is -3.788": it carries the first longitude,
+  // 1.8", below zero, and the sum must come back just under 360 degrees.
+  const TDateTime date = EncodeDateJD(1987, 4, 10);
+  long double nutation = 0;
+  long double obliquity = 0;
+  CalcNutation(date, nutation, obliquity);
+  for (long double longitude : {0.0005L, 45.0L, 135.0L, 225.0L, 315.0L}) {
+    for (long double latitude : {-5.0L, 0.0L, 5.0L}) {
+      TCelestialPosition position;
+      position.Longitude = longitude;
+      position.Latitude = latitude;
+      EclipticToEquatorial(position, date);
+      const long double sum = longitude + nutation;
+      EXPECT_NEAR(position.Longitude, sum < 0 ? sum + 360 : sum, 1e-9L);
+      ExpectAxesTurned(position, date);
+    }
+  }
 }
 
 TEST(MeeusExamples, PrincipalPhasesWithinFiveSeconds) {
@@ -77,28 +158,22 @@
   const TDateTime day = EncodeDateJD(2026, 5, 1);
   for (TMoonPhase phase : {8, 9, 255}) {
     EXPECT_EQ(PhaseInstant(phase, day), 0.0) << int(phase);
-    try {
-      NextPhase(phase, day);
-      ADD_FAILURE() << int(phase) << " accepted";
-    } catch (const E_OutOfAlgorithmRange& e) {
-      EXPECT_STREQ(e.what(), "No TDateTime possible");
-    }
+    EXPECT_EQ(RangeErrorText([&] { NextPhase(phase, day); }), "No TDateTime possible")
+        << int(phase);
   }
   for (TMoonPhase phase : {1, 3, 5, 7, 8}) {
-    try {
-      PrincipalPhase(phase, day);
-      ADD_FAILURE() << int(phase) << " accepted";
-    } catch (const E_OutOfAlgorithmRange& e) {
-      EXPECT_STREQ(e.what(), "Invalid TMoonPhase");
-    }
+    EXPECT_EQ(RangeErrorText([&] { PrincipalPhase(phase, day); }), "Invalid TMoonPhase")
+        << int(phase);
   }
   // Dates that would make the search loop for ever end in an error.
   for (TDateTime date : {double(NAN), double(INFINITY), -1e300, 1e18, -700000.0, 3e6}) {
-    EXPECT_THROW(NextPhase(0, date), E_OutOfAlgorithmRange) << date;
-    EXPECT_THROW(NextPhase(3, date), E_OutOfAlgorithmRange) << date;
+    for (TMoonPhase phase = 0; phase < 8; ++phase) {
+      EXPECT_EQ(RangeErrorText([&] { NextPhase(phase, date); }), "No TDateTime possible")
+          << date << " " << int(phase);
+    }
   }
   // An iteration that cannot settle stops after its 100 steps.
-  EXPECT_THROW(IntermediatePhase(3, NAN), E_OutOfAlgorithmRange);
+  EXPECT_EQ(RangeErrorText([] { IntermediatePhase(3, NAN); }), "No TDateTime possible");
 }
 
 // Far outside the calendar the series are meaningless, but every phase must
@@ -127,16 +202,20 @@
   // takes 29.27 to 29.83 days for new and full moon, 29.18 to 29.93 for the
   // quarters (1900-2100).
   for (int i = 0; i < 24; ++i) {
-    const TDateTime date =
-        EncodeDateJD(static_cast<std::uint16_t>(1901 + 8 * i), 1, 1) + i * 17.37 + 0.123 * i;
     for (TMoonPhase phase = 0; phase < 8; ++phase) {
-      const TDateTime next = NextPhase(phase, date);
-      EXPECT_GE(next, date) << i << " " << int(phase);
-      EXPECT_LT(next - date, 29.95) << i << " " << int(phase);
-      EXPECT_EQ(NextPhase(phase, next), next) << i << " " << int(phase);
-      const TDateTime after = NextPhase(phase, next + 1.0 / 1440);
-      EXPECT_GT(after - next, 29.15) << i << " " << int(phase);
-      EXPECT_LT(after - next, 29.95) << i << " " << int(phase);
+      ExpectNextPhaseContract(phase, SweepDate(i), 29.15, 29.95);
+    }
+  }
+}
+
+TEST(MoonPhases, NextPhaseKeepsItsContractBeforeTheEpochAndInFarYears) {
+  // Dates before 30 December 1899 are negative counts, and a search may
+  // cross zero. The lunation's limits are wider than those of 1900-2100.
+  for (TDateTime date : {EncodeDateJD(1, 1, 1), EncodeDateJD(1000, 6, 15) + 0.3,
+                         EncodeDateJD(1582, 10, 4), -10.25, -0.25, 0.0,
+                         EncodeDateJD(9999, 10, 1)}) {
+    for (TMoonPhase phase = 0; phase < 8; ++phase) {
+      ExpectNextPhaseContract(phase, date, 29.05, 30.05);
     }
   }
 }
@@ -145,7 +224,17 @@
   const TDateTime from = EncodeDateJD(2026, 3, 1);
   for (TMoonPhase phase = 1; phase < 8; phase += 2) {
     const TDateTime t = NextPhase(phase, from);
-    EXPECT_NEAR(MoonAge(t), phase * 29.530589L / 8, 1e-6L) << int(phase);
+    EXPECT_NEAR(MoonAge(t), phase * kLunation / 8, 1e-6L) << int(phase);
+  }
+}
+
+TEST(MoonPhases, PrincipalPhasesHaveTheirAge) {
+  // The phase series does not use the age, so each checks the other.
+  for (int i = 0; i < 24; ++i) {
+    for (TMoonPhase phase = 0; phase < 8; phase += 2) {
+      const TDateTime t = NextPhase(phase, SweepDate(i));
+      EXPECT_NEAR(AgeError(phase, t), 0, 0.005L) << i << " " << int(phase);
+    }
   }
 }
 
@@ -160,6 +249,9 @@
     const TDateTime ours = NextPhase(static_cast<TMoonPhase>(c.phase), c.instantUT - 10);
     const double minutes = (ours - c.instantUT) * 1440;
     EXPECT_LT(std::fabs(minutes), 2.5) << "phase " << c.phase << " at " << c.iso;
+    // The age at the reference's own instant; it can run faster than the clock.
+    EXPECT_LT(std::fabs(AgeError(static_cast<TMoonPhase>(c.phase), c.instantUT)) * 1440, 3.5L)
+        << "age, phase " << c.phase << " at " << c.iso;
     if (std::fabs(minutes) > std::fabs(worst)) {
       worst = minutes;
       worstWhere = "phase " + std::to_string(c.phase) + " at " + c.iso;
